The main window tests answer the question about unsaved work in one way only: go on without saving. The other two answers, Save and Back, therefore go untested from the real menu, although they protect the user's work. We want tests that choose Back at New and at Open and find the job and its path unchanged, and a test that chooses Save at Open and finds the job in its own file before the other job is loaded. They should also check when the question is asked, and that a job just opened is replaced without one.

The fixture replaces `jobcmd::ask_unsaved` in `SetUp` with a lambda that ignores its argument and returns `UnsavedAnswer::dont_save`. Every test of `CmdsWindowTest` that goes through New or Open therefore does so with the one answer that discards work. Nothing records that the question came up at all, so a test cannot tell "asked and answered Don't save" from "never asked".

That leaves the more important half of the guard without a check from the menu. `job_cmds.h` describes three answers: Don't save gives leave to replace the job, Save writes the job over its file first, and Back gives no leave. If Back were ignored by one of the commands, the user would lose the job, and the present stand-in could not reveal it, because it never answers Back.

I make the stand-in configurable in the fixture. A member `answer` starts as `UnsavedAnswer::dont_save`, and the lambda captures `this`, appends `q.text` to a vector `asked` and returns `answer`. Tests that do not touch `answer` get the same reply as today, so the existing cases keep their meaning. The comment above the lambda says that the question goes on without saving; that is no longer true in general, so it changes with it.

The alternative is for each new test to assign its own lambda to `jobcmd::ask_unsaved`. That works, since `TearDown` puts `ask_unsaved_in_window` back, but each test would then repeat the recording. The fixture already handles failures in this way: `reports` is a member filled by the `jobcmd::report` stand-in. Following that pattern keeps the new tests short. The members need no reset, because googletest builds a new fixture object for each test.

The dialog stand-ins need similar treatment. `MenuNewSaveAndOpen` and `NewJobResetsTheStatusText` each spell out the same `wait_newfile` lambda with only the name different, and the first also spells out a `wait_open` lambda. The new tests would add more copies. I therefore move these into `new_dialog_gives` and `open_dialog_gives`, which capture the name by value, and put the two-part job file into `write_pair`. The existing tests call them with "fresh", "other.jb" and "renewed", so they feed the same values to the commands as before.

The Back test starts with one square in `drw` and `gFULLFILENAME` set to a file named undecided.jb that these tests never write. By the header's rule, a job with parts whose file does not exist has unsaved work, so both commands must ask. I choose that path instead of the start.jb of `SetUp` so that the precondition is visible in the test and no other case can upset it by writing the file.

Both dialog stand-ins answer OK in that test, which is deliberate. I do not know whether the question comes before or after the dialog, and a cancelled dialog could keep the job for the wrong reason. With OK from the dialog, only the Back answer can stop the replacement. The test does not depend on that order and asserts nothing about it.

With the present lambda, the same input of one square and menu item 0 ends with an empty `drw`, because the answer is always Don't save. With `answer` set to `UnsavedAnswer::back`, `drw.parts.size()` must stay 1 after menu item 0 and again after menu item 1, and `gFULLFILENAME` must still end in undecided.jb. `asked` must then equal the texts that `unsaved_question` gives for `JobLeaver::new_job` and `JobLeaver::open_job`, in that order. I take these texts before running the commands, in case the wording depends on the current job.

The Save test first makes a job called kept through New. The job in memory is empty at that point and its file does not exist, so `asked` must still be empty afterwards. This also gives the later save a file that the program itself created, which is how the existing save through menu item 2 works. I prefer that to saving over a path that was never created, because the guarded write probably has conditions of its own that are not this test's concern.

Then the test adds one square, sets `answer` to `UnsavedAnswer::save` and opens pair.jb, which holds two parts. The expected values are distinct on purpose: kept.jb must read back with 1 part, while `drw` holds 2. If Save behaved like Don't save, kept.jb would have 0 parts. If the write came after the replacement, kept.jb would have 2 parts or pair.jb would be the file written. `reports` must stay empty, since the write succeeds.

The same test opens pair.jb a second time. The job in memory now comes straight from that file, so nothing would be lost and the count in `asked` must stay at 1. A guard that asks every time would raise it to 2. I check this on a job that was just read, and not on one that was just saved, because the comparison is then between two readings of one file and does not depend on how the square fixture survives a round trip through the writer.

I leave the wording of the question and its button labels to `unsaved_question` and do not copy any text into the tests. The real dialog, with its Escape and Return handling, is also outside this change: these cases are about what New and Open do with an answer. No product code changes, and the headers already included declare everything the new cases use.

@@ -42,6 +42,8 @@
  protected:
   std::string dir;
   std::vector<std::string> reports;
+  std::vector<std::string> asked;                   // the questions about unsaved work
+  UnsavedAnswer answer = UnsavedAnswer::dont_save;  // the answer each of them gets
 
   void SetUp() override {
     if (!win) GTEST_SKIP() << "no virtual X server";
@@ -53,8 +55,11 @@
     und.clear();
     jobcmd::report = [this](const std::string& t) { reports.push_back(t); };
     jobcmd::confirm_replace = [](const std::string&) { return false; };
-    // The question about unsaved work goes on without saving.
-    jobcmd::ask_unsaved = [](const UnsavedQuestion&) { return UnsavedAnswer::dont_save; };
+    // The question about unsaved work is noted and gets the test's answer.
+    jobcmd::ask_unsaved = [this](const UnsavedQuestion& q) {
+      asked.push_back(q.text);
+      return answer;
+    };
   }
   void TearDown() override { jobcmd::ask_unsaved = ask_unsaved_in_window; }
   void menu(int text) {
@@ -63,6 +68,28 @@
     ASSERT_TRUE(item->active());
     const_cast<Fl_Menu_Item*>(item)->do_callback(win->menu_bar);
   }
+  // The dialogs answered OK with a name in the jobs folder.
+  void new_dialog_gives(const std::string& name) {
+    jobcmd::wait_newfile = [this, name](CNewFile& d) {
+      d.result = "OK";
+      d.name = name;
+      d.folder = dir;
+    };
+  }
+  void open_dialog_gives(const std::string& name) {
+    jobcmd::wait_open = [this, name](CFileDia2& d) {
+      d.result = "OK";
+      d.name = name;
+      d.folder = dir;
+    };
+  }
+  // Writes a job of two parts into the jobs folder.
+  void write_pair(const std::string& name) {
+    drawing two;
+    two.append(cmds_square(1, 1, 2));
+    two.append(cmds_square(5, 1, 2));
+    ASSERT_TRUE(save2tavro(two, dir + "/" + name));
+  }
   bool panel_shown() {
     return win->grp_nestmove->visible() && win->grp_offset->visible() && win->grp_order->visible() &&
            win->grp_nest->visible();
@@ -82,11 +109,7 @@
 }  // namespace
 
 TEST_F(CmdsWindowTest, MenuNewSaveAndOpen) {
-  jobcmd::wait_newfile = [this](CNewFile& d) {
-    d.result = "OK";
-    d.name = "fresh";
-    d.folder = dir;
-  };
+  new_dialog_gives("fresh");
   win->gcodemodeON();
   drw.append(cmds_square(1, 1, 2));
   menu(0);
@@ -101,15 +124,8 @@
   menu(2);
   EXPECT_EQ(readfile(dir + "/fresh.jb").parts.size(), 1u);
 
-  drawing other;
-  other.append(cmds_square(1, 1, 2));
-  other.append(cmds_square(5, 1, 2));
-  ASSERT_TRUE(save2tavro(other, dir + "/other.jb"));
-  jobcmd::wait_open = [this](CFileDia2& d) {
-    d.result = "OK";
-    d.name = "other.jb";
-    d.folder = dir;
-  };
+  write_pair("other.jb");
+  open_dialog_gives("other.jb");
   menu(1);
   EXPECT_EQ(drw.parts.size(), 2u);
   EXPECT_STREQ(win->box_file->label(), (dir + "/other.jb").c_str());
@@ -117,12 +133,44 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CmdsWindowTest, BackKeepsTheUnsavedJobAtNewAndOpen) {
+  gFULLFILENAME = dir + "/undecided.jb";  // a file never written
+  write_pair("pair.jb");
+  new_dialog_gives("unmade");
+  open_dialog_gives("pair.jb");
+  answer = UnsavedAnswer::back;
+  drw.append(cmds_square(1, 1, 2));
+  const std::vector<std::string> questions = {unsaved_question(JobLeaver::new_job).text,
+                                              unsaved_question(JobLeaver::open_job).text};
+  menu(0);
+  EXPECT_EQ(drw.parts.size(), 1u);
+  menu(1);
+  EXPECT_EQ(drw.parts.size(), 1u);
+  EXPECT_EQ(gFULLFILENAME, dir + "/undecided.jb");
+  EXPECT_EQ(asked, questions);
+}
+
+TEST_F(CmdsWindowTest, SaveWritesTheJobBeforeTheOtherOneOpens) {
+  gFULLFILENAME = dir + "/undecided.jb";
+  new_dialog_gives("kept");
+  menu(0);
+  EXPECT_TRUE(asked.empty());  // an empty job without a file: nothing to lose
+  drw.append(cmds_square(1, 1, 2));
+  write_pair("pair.jb");
+  open_dialog_gives("pair.jb");
+  answer = UnsavedAnswer::save;
+  menu(1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(readfile(dir + "/kept.jb").parts.size(), 1u);
+  EXPECT_EQ(drw.parts.size(), 2u);
+  menu(1);  // the job is as its file has it: no question
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(drw.parts.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CmdsWindowTest, NewJobResetsTheStatusText) {
-  jobcmd::wait_newfile = [this](CNewFile& d) {
-    d.result = "OK";
-    d.name = "renewed";
-    d.folder = dir;
-  };
+  new_dialog_gives("renewed");
   tb = 55;
   drw.append(cmds_square(1, 1, 2));
   drw.parts[0].selected = true;
